The bot's chat lines can wait for more than one reason at once: a timeout, slow mode, or a room mode such as emote-only that refused a line. The connection mixes these up. If a room mode ends during a timeout, the status drops the timeout message while the lines still wait. If a timeout ends while a mode still blocks, the mode's message does not come back. A slow-mode wait also runs on after slow mode is switched off. Each reason should end on its own terms, and lines should go out only when none is left.

The connection keeps the state of a pause in three members. `hold_until_` is the time before which nothing goes, `held_for_mode_` is the one ROOMSTATE tag whose end lets lines go again, and `hold_error_` is the text the status shows about the hold. The time and the mode tag are independent of each other, but both share the single `hold_error_`, and that is where the confusion starts.

The first failure needs only a room mode and a timeout. Suppose a line was refused because the room is emote-only, so `held_for_mode_` is "emote-only" and `hold_error_` holds that text. Then the bot is timed out for 600 seconds: `hold_for` moves `hold_until_` and overwrites `hold_error_` with the timeout's text. When ROOMSTATE arrives with emote-only set to "0", the present code resets the mode and calls `clear_error(hold_error_)`. That is now the timeout's text, so the status goes blank while the lines still wait for the rest of the 600 seconds.

The opposite order goes wrong as well. If the timeout ends while emote-only is still on, `write_loop` is in the branch for `!joined_ || held_for_mode_`, and that branch sleeps until `wake` without looking at `hold_until_`. With nothing to report and nothing growing old, `wake` is the maximum time point, so nobody notices that the timeout is over. The status goes on telling the streamer about a timeout that has ended. Once something else does wake the writer, it clears that text, and the emote-only text that should replace it is already lost.

There are two smaller consequences of the same design. `held_for_mode_` has room for one mode, so when two lines already on their way are refused for different modes, the second refusal overwrites the first. The end of the second mode then releases lines that the first mode will refuse. And the wait after a slow-mode refusal is a bare time in `hold_until_` with no link to the mode, so switching slow mode off does not shorten it.

I want one record per reason. A `Hold` has the ROOMSTATE tag of its mode (empty for a timeout), the time at which it ends by itself, and the text the status shows meanwhile. The connection keeps a vector of them, newest last, and lines may go only when the vector is empty. That turns the condition in `send_replies` into a single `holds_.empty()`, and the two waiting branches in `write_loop` become one.

A narrower fix would be a second error string, one for the mode and one for the time. It would repair the two orders above, but it would still remember only one mode, and the slow-mode wait would still be unrelated to ROOMSTATE. It would also need hand-written rules for which string to show when the other goes. With a list that rule is short and lives in one function.

Adding a hold has to cope with repeats, because Twitch probably announces a timeout and then also refuses lines that were already on their way. `add_hold` looks for a hold with the same tag, keeps the later of the two ends, takes the newer text and moves the hold to the back. Two timeouts are therefore still one hold with the later end, which is what `std::max` on `hold_until_` gives today. Room modes carry the maximum time point as their end, so only ROOMSTATE lifts them.

Lifting is the other half. `lift_holds` takes a predicate, removes the holds it picks and collects their texts. Only if the status's last error is still one of those texts does it change the status: it puts in the text of the newest remaining hold that has one, or nothing. If the status has meanwhile moved on to something else, such as a report of dropped lines, that text stays untouched. `clear_error` has the same rule today, and I do not want to widen it here.

With that, the first example comes out right. The ROOMSTATE with emote-only "0" lifts only the hold tagged "emote-only". The lifted text is the mode's and the status shows the timeout's, so nothing is cleared and the timeout keeps its 600 seconds. In the second example the writer sleeps until the earliest end among the holds, wakes when the timeout runs out, lifts it, and the status switches to the emote-only text, which is the reason that still applies.

Slow mode fits in without a special case if its hold carries the tag "slow". If Twitch says the bot may talk again in 30 seconds and slow mode is turned off after 5, the present code waits out the other 25. With the tag, the same ROOMSTATE check that ends the other modes ends this one, and the queue goes on at its normal pace. This hold has no text, because such refusals are already reported together with the drops, so neither adding nor lifting it touches the status.

The check for "off" stays as it is: the tag must be present and read "0" or "-1". A ROOMSTATE that does not mention a mode must not lift its hold, and testing for presence first ensures that. A timeout's tag is empty, and since a ROOMSTATE has no tag with an empty name, a mode change never ends a timeout.

Timing in the writer needs some care. The holds that are over are lifted at the top of each turn against the same `now` as before, with `hold.until <= now`, so any hold that remains ends in the future and the loop cannot spin on a past time. A timeout without a readable length gives zero seconds and disappears on the writer's next turn, as it does now. Before the join, the writer may now also wake at a hold's end, which merely costs one more turn.

The searches use `std::ranges::find`, so `<algorithm>` becomes an explicit include; `std::min` and `std::max` belong to it as well. The texts themselves, the log line in `hold_for` and the point at which a new hold reaches the status all remain the same. A streamer with only one reason to wait therefore sees what they see today, apart from the earlier end of a slow-mode wait.

Tests should drive the overlaps through a scripted server. One sends an emote-only refusal, then a timeout, then emote-only "0", and expects the timeout's text to stand and no line to go out until it ends. One lets a short timeout run out while emote-only is still on and expects the mode's text back in the status. One refuses two lines for two modes and expects silence until both are off. The last turns slow mode off early and expects the next line well before the announced time.

@@ -1,5 +1,6 @@
 #include "bot/chat_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -345,7 +346,7 @@
   asio::awaitable<void> send_replies() {
     auto now = Clock::now();
     auto due = outgoing_->next_due(now, pace());
-    if (due && *due <= now && writes_ == 0 && joined_ && !held_for_mode_ && hold_until_ == Clock::time_point{}) {
+    if (due && *due <= now && writes_ == 0 && joined_ && holds_.empty()) {
       co_await send_next(now);
       now = Clock::now();
       due = outgoing_->next_due(now, pace());
@@ -472,15 +473,11 @@
         seconds = c >= '0' && c <= '9' && seconds < 100'000 ? seconds * 10 + (c - '0') : seconds;
       slow_ = std::chrono::seconds(seconds);
     }
-    // A line refused for a room mode holds the rest until Twitch says the mode is off.
-    if (held_for_mode_) {
-      const auto mode = tags.find(*held_for_mode_);
-      const bool off = mode != tags.end() && (mode->second == "0" || mode->second == "-1");
-      if (off) {
-        held_for_mode_.reset();
-        clear_error(hold_error_);
-      }
-    }
+    // A line refused for a room mode holds the rest until Twitch says that very mode is off.
+    lift_holds([&](const Hold& hold) {
+      const auto mode = tags.find(std::string(hold.tag));
+      return mode != tags.end() && (mode->second == "0" || mode->second == "-1");
+    });
     wake_.cancel();
   }
 
@@ -520,20 +517,20 @@
       hold_for(std::chrono::seconds(first_number(message)),
                fmt::format("Timed out in {}: Twitch says “{}” The bot's lines wait until it ends.", target_, said));
     } else if (id == "msg_followersonly" || id == "msg_emoteonly" || id == "msg_subsonly") {
-      held_for_mode_ = id == "msg_followersonly" ? "followers-only"
+      add_hold({.tag = id == "msg_followersonly" ? "followers-only"
                        : id == "msg_emoteonly"   ? "emote-only"
-                                                 : "subs-only";
-      hold_error_ = fmt::format(
-          "{} refused the bot's line: Twitch says “{}” The bot's lines wait until the room "
-          "takes them again.",
-          target_, said);
-      set_error(hold_error_);
+                                                 : "subs-only",
+                .error = fmt::format(
+                    "{} refused the bot's line: Twitch says “{}” The bot's lines wait until the room "
+                    "takes them again.",
+                    target_, said)});
     } else {
       if (id == "msg_ratelimit") slowed_ = std::min(slowed_ + 1, 3);  // half the pace, for this connection
       if (id == "msg_duplicate") always_mark_ = true;
-      // Slow mode the bot did not know of yet: nothing before Twitch says it may talk again.
+      // Slow mode the bot did not know of yet: nothing before Twitch says it may talk again, or that the
+      // mode is off.
       if (id == "msg_slowmode")
-        hold_until_ = std::max(hold_until_, Clock::now() + std::chrono::seconds(first_number(message)));
+        add_hold({.tag = "slow", .until = Clock::now() + std::chrono::seconds(first_number(message))});
       // These come with every refused line: reported with the drops, at most every drop_report_every.
       ++refused_notices_;
       last_notice_ = said;
@@ -570,12 +567,28 @@
     set_error(std::move(text));
   }
 
+  // One reason why the bot's lines wait. Each ends on its own terms: a timeout with its time, a room mode
+  // with the ROOMSTATE that turns it off, slow mode with whichever comes first.
+  struct Hold {
+    std::string_view tag{};                              // the mode's ROOMSTATE tag; empty for a timeout
+    Clock::time_point until = Clock::time_point::max();  // max: only ROOMSTATE ends it
+    std::string error{};                                 // what the status says about it; may be empty
+  };
+
   void hold_for(std::chrono::seconds length, std::string why) {
-    hold_until_ = std::max(hold_until_, Clock::now() + length);
-    hold_error_ = why;
     std::fprintf(stderr, "chat: %s\n", why.c_str());
-    set_error(std::move(why));
+    add_hold({.until = Clock::now() + length, .error = std::move(why)});
     wake_.cancel();
+  }
+
+  // A second hold for the same reason renews the first: the later end and the newer text stand.
+  void add_hold(Hold hold) {
+    if (const auto same = std::ranges::find(holds_, hold.tag, &Hold::tag); same != holds_.end()) {
+      hold.until = std::max(hold.until, same->until);
+      holds_.erase(same);
+    }
+    holds_.push_back(std::move(hold));
+    if (const auto& error = holds_.back().error; !error.empty()) set_error(error);
   }
 
   void set_error(std::string text) {
@@ -586,13 +599,26 @@
     }
   }
 
-  // Clears the status's last error when it is still `text`: the trouble it told of is over.
-  void clear_error(const std::string& text) {
-    if (text.empty()) return;
+  // Ends the holds that `over` picks. When the status's last error is still the text of one of them, the
+  // newest remaining hold's text takes its place, or nothing when no other hold has a text.
+  template <class Over>
+  void lift_holds(Over over) {
+    std::vector<std::string> lifted;
+    std::optional<std::string> next;
+    for (auto it = holds_.begin(); it != holds_.end();) {
+      if (over(*it)) {
+        if (!it->error.empty()) lifted.push_back(std::move(it->error));
+        it = holds_.erase(it);
+      } else {
+        if (!it->error.empty()) next = it->error;
+        ++it;
+      }
+    }
+    if (lifted.empty()) return;
     if (auto state = app_.state()) {
       auto status = state->status.lock();
-      if (status->last_error != text) return;
-      status->last_error.reset();
+      if (!status->last_error || std::ranges::find(lifted, *status->last_error) == lifted.end()) return;
+      status->last_error = std::move(next);
       core::emit_status_changed(app_, *status);
     }
   }
@@ -675,19 +701,14 @@
     try {
       while (!done_) {
         const auto now = Clock::now();
-        if (hold_until_ != Clock::time_point{} && now >= hold_until_) {
-          hold_until_ = {};
-          clear_error(hold_error_);
-        }
+        lift_holds([&](const Hold& hold) { return hold.until <= now; });
         // Lines that grow too old are dropped, and reported, when it happens, not when the next goes.
         const auto stale_at = outgoing_->expire(now);
         auto wake = std::min(report_dropped(), stale_at.value_or(Clock::time_point::max()));
-        if (!joined_ || held_for_mode_) {
+        if (!joined_ || !holds_.empty()) {
+          // Up at the first hold's end, even when another goes on: the status must tell of the right one.
+          for (const auto& hold : holds_) wake = std::min(wake, hold.until);
           co_await sleep_until(wake);
-          continue;
-        }
-        if (hold_until_ != Clock::time_point{}) {
-          co_await sleep_until(std::min(wake, hold_until_));
           continue;
         }
         const auto due = outgoing_->next_due(now, pace());
@@ -755,9 +776,7 @@
   std::chrono::seconds slow_{0};              // the room's slow mode
   int slowed_ = 0;                            // the limit is halved this many times after Twitch said "too fast"
   bool always_mark_ = false;                  // Twitch dropped a repeat: mark repeats whatever the role
-  Clock::time_point hold_until_{};            // a timeout: nothing goes before it
-  std::optional<std::string> held_for_mode_;  // the ROOMSTATE tag whose end lets lines go again
-  std::string hold_error_;                    // what the status says about the hold
+  std::vector<Hold> holds_;                   // nothing goes while any stands; the newest is last
   bool welcomed_ = false;
   bool joined_ = false;
   bool privileged_ = false;
